The texture field of the materials window has to work in the viewport's OpenGL context, but it does not always do so. When the window floats in its own dock, the viewport is not found, and clearing a texture does not look for it at all. Choosing and clearing a texture should both use the viewport's context, docked or floating, so that the outcome does not depend on whichever context happens to be current.

When a path is chosen, textureFileChanged takes window(), searches it with findChild for a QGLWidget and makes that widget current before it calls loadTexture. This works only while window() is the main window. The program also lets tool windows float, and a floating QDockWidget is a top-level widget of its own, so window() then returns the dock. The dock has no QGLWidget below it, so view is null and makeCurrent is skipped without any notice. The load then runs in whatever context is current, or in none. Material needs the viewport's context for texture operations and returns false without a current one, so a perfectly good image file can end in the status text saying that the texture could not be loaded.

The branch for an empty path has a related fault. It calls loadTexture with an empty name, which removes the texture, and no context is made current before it. Removing a texture deletes an OpenGL texture object, and that has to happen in the context that owns the name. If another context is current, the viewport's texture probably stays allocated, or an unrelated texture with the same number is deleted. This branch is wrong even when the window is docked.

Both branches need the same step, so I want a single function for it in the unnamed namespace, which also leaves the class declaration alone. It starts at the window of the given widget and searches there. If that finds no QGLWidget, it continues with the window of that top-level widget's parent. A floating dock keeps the main window as its parent widget, so the search gets there in one more step. Searching QApplication's top-level widgets would also find a viewport, but it could pick a GL widget from an unrelated window. Following the parents stays within the windows that own this one.

Take the path "brick.png" with the window floating. Today window() is the dock, findChild gives null, and loadTexture runs without makeCurrent. With the new function the first pass searches the dock and finds nothing, the second searches the main window, and its viewport is current before loadTexture runs. With the window docked, the first pass already searches the main window and picks the same widget as today. For an empty path on a material that has a texture, nothing is made current today. Afterwards the viewport is current before the texture is removed.

A window without a parent, or one whose ancestors hold no QGLWidget, ends the loop with nothing made current, and the load goes ahead as it does now. The removal still runs only when hasTexture is true, so an empty path on a plain material does not touch the context. A test should put a QGLWidget in a main window, float the dock, make a different context current, and call textureFileChanged once with a valid image and once with an empty path. After each call QGLContext::currentContext should be the viewport's context. The same checks with the dock attached would pin down the ordinary case.

@@ -62,6 +62,24 @@
     // colour. Red (1, 0, 0) chosen over a colour with alpha 0.5 is written as (1, 0, 0, 0.5).
     const float rgba[4] = {rgb[0], rgb[1], rgb[2], current[3]};
     (m->*set)(rgba);
+}
+
+// Makes the OpenGL context of the viewport current, which every texture operation needs. Without
+// a viewport the current context stays as it is.
+void makeViewportCurrent(const QWidget* from)
+{
+    // A floating dock is a top-level window of its own and holds no viewport, but the main window
+    // is still its parent. So the search goes on from each top-level window to the window of its
+    // parent, until one contains the viewport.
+    const QWidget* top = from->window();
+    while (top) {
+        if (QGLWidget* view = top->findChild<QGLWidget*>()) {
+            view->makeCurrent();
+            return;
+        }
+        const QWidget* owner = top->parentWidget();
+        top = owner ? owner->window() : nullptr;
+    }
 }
 
 } // namespace
@@ -539,9 +557,7 @@
         // name, and only if the material has one.
         if (!texturePath.isEmpty()) {
             // Textures are uploaded into the viewport's context.
-            QGLWidget* view = window() ? window()->findChild<QGLWidget*>() : nullptr;
-            if (view)
-                view->makeCurrent();
+            makeViewportCurrent(this);
             if (!material->loadTexture(texturePath)) {
                 // Fetched directly after the failed load, before other work could replace the
                 // message. The reason is added after a colon only when there is one.
@@ -552,6 +568,8 @@
                 showStatus(text);
             }
         } else if (material->hasTexture()) {
+            // The texture object is deleted in the context it was uploaded into.
+            makeViewportCurrent(this);
             material->loadTexture(GrowString(""));
         }
     }
